The channel table's hover test says that entering and leaving keep the selected row's colour, yet it reads that colour only after both have happened. Hover and plain colours are never compared with the painted row, and output rows are not hovered. The test should cover these, and a row that has lost the selection, so that a wrong row colour on screen is noticed.

The comment in HoverColoursEveryRowButTheSelectedOne promises more than the checks deliver. It says that entering and leaving the selected row both keep the selected colour, but the test calls Enter(two) and Leave(two) back to back and reads Fill() only afterwards. It also compares just one painted pixel, the one of the selected row. For row one, the hover colour and the plain colour are read from Fill() alone. The test adds a single display with "#1+#2", so it has input rows to hover and no output row.

The back-to-back calls matter most. Suppose the table gave the selected row the hover colour on entering and the selected colour again on leaving. Under the present lines Fill() is 0xFBC7AA after Leave(two), so the test passes although the user sees the wrong colour while pointing at the row. With a check between the two calls, the expected value is still 0xFBC7AA but Fill() gives 0xFEEFE7, and the test fails at the right step. For a correct table, hovering row one gives 0xFEEFE7 in Fill() and in the pixel, and leaving it gives 0xE0E0E0 in both.

I want every colour check in this test to compare the fill and the pixel together, so I put the pair into a small helper, ExpectColour. Writing both expectations out at each step would bury the sequence of pointer events. The drawback of a helper is that a failure reports the helper's line, so it takes a short description of the step and passes it to SCOPED_TRACE. The pixel stays at QPoint(300, 12), the point the test already reads, because the selected colour is known to show there. PixelAt grabs the widget afresh, so it tells whether the row paints its fill, but it does not prove that a repaint was requested on its own. I do not claim that in the comment.

For the output side I add a numeric output on "#9" and run the same enter and leave steps on its row and on row one. The two lists hold the same TChannelSet type, and the table declares one Hover function for a row, so the colours should probably not depend on the role. Clicking row nine after row two also gives a natural way to take the selection away across the lists. Row two must then be plain, take the hover colour when entered and return to plain when left, while row nine keeps the selected colour. This catches a table that still treats a formerly selected row as exempt from hovering.

No existing check is lost: the hover, plain and selected values and the painted selected pixel are all still compared. ASSERT_TRUE has to include nine, since the test dereferences that pointer. The colours come from the constants of TChannelSet, so the test pins which state a row shows and leaves the shades themselves free to change.

@@ -39,6 +39,14 @@
     for (TChannelSet* row : list.Rows)
         if (row->Channel() == channel) return row;
     return nullptr;
+}
+
+// Checks a row's colour twice: the fill it holds and a pixel of the row as painted. The step names
+// the moment in a failure, since the line reported is the one in here.
+void ExpectColour(TChannelSet* row, std::uint32_t colour, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(row->Fill(), colour);
+    EXPECT_EQ(PixelAt(row, QPoint(300, 12)), colour);
 }
 
 class ChannelTable : public WindowFixture {
@@ -133,21 +141,34 @@
 
 TEST_F(ChannelTable, HoverColoursEveryRowButTheSelectedOne) {
     Add(ikNumericDisp, "#1+#2");
+    Add(ikNumericOut, "#9");
     OpenTable();
     TChannelSet* one = RowOf(table->InputList(), 1);
     TChannelSet* two = RowOf(table->InputList(), 2);
-    ASSERT_TRUE(one && two);
-    // Hover colours a plain row and leaving restores it; on the selected row, entering and leaving
-    // keep the selected colour, in Fill() and in the painted pixel alike.
-    Enter(one);
-    EXPECT_EQ(one->Fill(), TChannelSet::kHoverColor);
-    Leave(one);
-    EXPECT_EQ(one->Fill(), TChannelSet::kColor);
+    TChannelSet* nine = RowOf(table->OutputList(), 9);
+    ASSERT_TRUE(one && two && nine);
+    // Hover colours a plain row of either list and leaving restores it.
+    for (TChannelSet* row : {one, nine}) {
+        SCOPED_TRACE(row->Channel());
+        Enter(row);
+        ExpectColour(row, TChannelSet::kHoverColor, "plain row entered");
+        Leave(row);
+        ExpectColour(row, TChannelSet::kColor, "plain row left");
+    }
+    // The selected row keeps its colour while the pointer is on it and after it has gone.
     Click(two);
     Enter(two);
+    ExpectColour(two, TChannelSet::kSelectedColor, "selected row entered");
     Leave(two);
-    EXPECT_EQ(two->Fill(), TChannelSet::kSelectedColor);
-    EXPECT_EQ(PixelAt(two, QPoint(300, 12)), TChannelSet::kSelectedColor);
+    ExpectColour(two, TChannelSet::kSelectedColor, "selected row left");
+    // Once a row of the other list is selected, the row hovers like any plain one again.
+    Click(nine);
+    ExpectColour(two, TChannelSet::kColor, "selection moved away");
+    Enter(two);
+    ExpectColour(two, TChannelSet::kHoverColor, "former selection entered");
+    ExpectColour(nine, TChannelSet::kSelectedColor, "another row entered");
+    Leave(two);
+    ExpectColour(two, TChannelSet::kColor, "former selection left");
 }
 
 TEST_F(ChannelTable, ReopeningShowsTheProjectAsItIsNow) {
